The run command's debugger tests leave gaps in what they pin down. Conditional breakpoints are checked for only some passes of the loop, no test uses a symbol from a symbol file inside a condition, and watch modes are tried on few accesses. When a row of the stop or bad-option tables fails, the message gives at most two words of the command line, so similar rows are hard to tell apart. Please cover those cases, along with tighter step limits and bad options next to good ones, and make table failures show the full set of options and what came back. Existing checks must stay.

The tables in these tests identify a failing row by indexing into its arguments. The stop table prints c.args[0] and c.args[1], and a comment there admits that a row therefore needs at least two words. The bad-option table prints c.args[1] alone, and its check for empty output prints nothing about the row. That is already thin, because several rows start with --break and an address and differ only in what follows.

It gets worse once I add the rows I want. A good --break 113 followed by a bad --break zz would be reported as 113, which is the part that is fine. So the reporting has to improve together with the coverage, and the natural place for it is Result, since each check already holds one.

I give Result a command field that holds the words under test, each in single quotes, and a stream operator that prints the command, the status, the output and the errors. A check then ends in << r. I prefer this to a helper that joins c.args inside each loop, because the single tests have no c and would need a different form. The quotes matter because a word such as 113 if A = 2 contains spaces, and without them it would look like several arguments.

For the field to be filled in reliably there should be one place that builds a Result. Today there are two: the fixture's Run, and a lambda in the watch test that repeats the argument list, the streams and the call to cli::RunCli just to load a different image. I move the shared body into RunFile, which takes the path, and let Run pass path_ to it. The lambda stays as a short forwarder, so the calls that already use run keep their form.

The field goes between status and out. Result is an aggregate that is initialised by position, so every initialiser has to follow that order. With the lambda's own copy gone, the return in RunFile is the one to adapt.

Now the loop. The shared program is LD B,5, then five passes of CALL, LD (0200),A, INC A, RET and DJNZ, then HALT. Address 0113 holds the INC A, so A still equals the number of completed passes when the breakpoint is tested. It is reached after 3 + 5 * pass instructions, which gives 3, 8, 13, 18 and 23. For the last pass, --break "113 if A = 4" must therefore stop with steps=23.

I want each pass checked in three ways: by the condition, by --steps with the same count, and by a budget one instruction short. For pass 4, --steps 23 must also show PC=0113, and --max-steps 22 must end with steps=22, stop=budget and status 3. This links the condition to an independent count. I also add A = 5, which never holds at 0113 because A becomes 5 only when the INC A there runs in the last pass, so that run must reach the HALT at 27 steps.

In the stop table I add limits close to the interesting addresses. With --until 107, a budget of 25 ends one instruction before the stop, while a budget of 27 leaves room and gives steps=26 stop=until. I leave out a budget of exactly 26, because there both reasons apply at once and nothing I know of the program settles which one is reported.

For single steps, --steps 5 ends at 0105 just after the RET, which is where --step-over --steps 2 already ends with the same count. --steps 26 ends on the HALT without running it, so halted stays 0. One --step-over step over LD B,5 is one instruction. I stay away from stepping over the DJNZ, since some debuggers treat it as a block, and whether this one does would still have to be checked.

The comment above the symbol test says that --symbols also names addresses for conditions, yet the checks around it use names only as --break and --until addresses. I add a definition Limit with the value 0002H to the same symbol file and break on 113 if A = Limit. This must stop at 13 steps, as the literal 2 does. I write Limit in the file's own letter case, so this check concerns symbols in conditions and does not also depend on case matching there.

The watch program stores 03, increments A, stores 04 and loads the byte back. A read watch on 0200 should pass both stores and stop on the load, after 5 instructions, with 04->04. The rw mode should catch the first store from 0100, and the load when the run starts at 0109. Starting at 0105 skips the LD A,3, so INC A turns the initial 0 into 1 and the store reports 00->01. That the initial A is 0 follows from the loop, where A = 1 holds at the second arrival at 0113.

The negative side matters just as much. Watching 01FF or 0201 for one byte must not react to 0200, so both runs go through all six instructions and halt. A write watch started at 0109 must ignore the load and halt after 2. For these rows an empty watch field means that no watch= text may appear, and the last line is compared as well, so a stop for the wrong reason cannot slip through. One further case uses the loop program, whose first store writes 00 over 00 and must still be reported as a write.

The bad-option rows combine an option that is valid with one that is not, in both orders for two breakpoints. Each expected message is taken from the matching single-option case, so the rows ask for no new wording. What they pin down is that a valid option does not let the run start: status 2 and empty output. An implementation that stopped checking after the first breakpoint would pass the single-option rows but fail --break 113 --break zz.

The existing rows and expectations stay as they are; in the table loops only the text streamed after a failure changes. The new step counts depend on the shared loop program in the same way the old ones do, so a change to that program would shift them as well. I accept that, because the per-pass test derives its counts from one formula instead of five separate literals.

@@ -26,6 +26,7 @@
 
 struct Result {
     int status;
+    std::string command;  // the words under test, each in quotes
     std::string out, err;
     std::string Last() const {
         // Relies on the output ending in a newline: end is that newline, and start is the one
@@ -36,6 +37,13 @@
     }
 };
 
+// What a failed check prints after << r: the words under test, then everything the command gave
+// back.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "run" << r.command << "\nstatus: " << r.status << "\noutput:\n"
+              << r.out << "errors:\n" << r.err;
+}
+
 class RunDebugCommand : public testing_support::TempDirTest {
 protected:
     void SetUp() override {
@@ -44,14 +52,18 @@
         TempDirTest::SetUp();
         path_ = Write("loop.bin", Program());
     }
-    Result Run(std::vector<std::string> extra) {
+    Result Run(const std::vector<std::string>& extra) { return RunFile(path_, extra); }
+    // The same for any other image, given by its path.
+    static Result RunFile(const std::string& path, const std::vector<std::string>& extra) {
         // The address after --raw is hex, so the program sits at 0100 and the addresses in the
         // tests count from there.
-        std::vector<std::string> args = {"run", path_, "--raw", "100"};
+        std::vector<std::string> args = {"run", path, "--raw", "100"};
         args.insert(args.end(), extra.begin(), extra.end());
-        std::ostringstream out, err;
+        std::ostringstream command, out, err;
+        // Quoted, because a breakpoint with a condition is one word with spaces in it.
+        for (const std::string& word : extra) command << " '" << word << "'";
         const int status = cli::RunCli(args, out, err);
-        return {status, out.str(), err.str()};
+        return {status, command.str(), out.str(), err.str()};
     }
     std::string path_;
 };
@@ -84,7 +96,13 @@
         {{"--watch", "200:1:w"}, "steps=3 halted=0 stop=watch", "PC=0113", 0},
         {{"--watch", "200:1:r"}, "steps=27 halted=1 stop=halt", "PC=0107", 0},
         {{"--until", "107", "--max-steps", "10"}, "steps=10 halted=0 stop=budget", "", 3},
+        {{"--until", "107", "--max-steps", "25"}, "steps=25 halted=0 stop=budget", "", 3},
+        {{"--until", "107", "--max-steps", "27"}, "steps=26 halted=0 stop=until", "PC=0107", 0},
         {{"--break", "113", "--steps", "2"}, "steps=2 halted=0 stop=steps", "PC=0110", 0},
+        // Five single steps end just after the RET, where two steps over the call end as well.
+        {{"--steps", "5"}, "steps=5 halted=0 stop=steps", "PC=0105", 0},
+        {{"--steps", "26"}, "steps=26 halted=0 stop=steps", "PC=0107", 0},  // the HALT did not run
+        {{"--step-over", "--steps", "1"}, "steps=1 halted=0 stop=steps", "PC=0102", 0},
         {{"--step-over", "--steps", "2"}, "steps=5 halted=0 stop=steps", "PC=0105", 0},
         {{"--step-over", "--steps", "99"}, "steps=27 halted=1 stop=halt", "PC=0107", 0},
         {{"--step-over", "--steps", "3", "--max-steps", "4"}, "steps=4 halted=0 stop=budget", "", 3},
@@ -92,15 +110,42 @@
     };
     for (const auto& c : cases) {
         const Result r = Run(c.args);
-        // The messages index args[1], so a row needs at least two words.
-        EXPECT_EQ(r.status, c.status) << c.args[0] << ' ' << c.args[1] << r.err;
-        EXPECT_EQ(Stop(r), c.last) << c.args[0] << ' ' << c.args[1];
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_EQ(Stop(r), c.last) << r;
         if (!c.pc.empty()) {
-            EXPECT_NE(r.out.find(c.pc + " "), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(c.pc + " "), std::string::npos) << r;
         }
         // Holds for the budget rows too: status 3 comes with no message on the error stream.
-        EXPECT_EQ(r.err, "");
-    }
+        EXPECT_EQ(r.err, "") << r;
+    }
+}
+
+// 0113 is reached once in each pass, while A still holds the number of passes completed. A
+// condition on A and a plain count of steps must therefore lead to the same place.
+TEST_F(RunDebugCommand, ConditionOnAPicksThePass) {
+    for (int pass = 0; pass < 5; ++pass) {
+        const std::string breakpoint = "113 if A = " + std::to_string(pass);
+        const std::string steps = std::to_string(3 + 5 * pass);
+        Result r = Run({"--break", breakpoint});
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(Stop(r), "steps=" + steps + " halted=0 stop=breakpoint") << r;
+        EXPECT_NE(r.out.find("PC=0113 "), std::string::npos) << r;
+
+        r = Run({"--steps", steps});
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(Stop(r), "steps=" + steps + " halted=0 stop=steps") << r;
+        EXPECT_NE(r.out.find("PC=0113 "), std::string::npos) << r;
+
+        // One instruction short of the pass, the condition has not been met yet.
+        const std::string budget = std::to_string(2 + 5 * pass);
+        r = Run({"--break", breakpoint, "--max-steps", budget});
+        EXPECT_EQ(r.status, 3) << r;
+        EXPECT_EQ(Stop(r), "steps=" + budget + " halted=0 stop=budget") << r;
+    }
+    // A becomes 5 only when the INC A at 0113 runs in the last pass, so this never stops.
+    const Result r = Run({"--break", "113 if A = 5"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(Stop(r), "steps=27 halted=1 stop=halt") << r;
 }
 
 // --symbols names addresses for --break, --until and conditions.
@@ -108,13 +153,17 @@
     // Two spellings of a definition, with an H suffix or with a colon and $, and a line that is
     // neither. The lookups below use another letter case than the file, so names must match
     // regardless of case.
-    const std::string sym = Write("loop.sym", "LoopTop EQU 0113H\nDone: equ $0107\nstray line\n");
+    const std::string sym = Write("loop.sym", "LoopTop EQU 0113H\nDone: equ $0107\nLimit EQU 0002H\nstray line\n");
     Result r = Run({"--symbols", sym, "--break", "looptop"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Stop(r), "steps=3 halted=0 stop=breakpoint");
     EXPECT_NE(r.err.find("stray line"), std::string::npos) << r.err;  // the skipped line is named
     r = Run({"--symbols", sym, "--until", "DONE"});
     EXPECT_EQ(Stop(r), "steps=26 halted=0 stop=until");
+    // In a condition the name stands for its value, so this is A = 2.
+    r = Run({"--symbols", sym, "--break", "113 if A = Limit"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(Stop(r), "steps=13 halted=0 stop=breakpoint") << r;
     // A line that can't be parsed is only reported and the run goes on, but a file that can't be
     // read ends the command before it prints anything.
     r = Run({"--symbols", P("missing.sym"), "--break", "looptop"});
@@ -144,14 +193,8 @@
     // The two stores are at 0102 and 0106, the load at 0109.
     const std::string bin =
         Write("w.bin", std::string("\x3E\x03\x32\x00\x02\x3C\x32\x00\x02\x3A\x00\x02\x76", 13));
-    // The fixture's own Run loads loop.bin, so this program needs a runner of its own.
-    const auto run = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = {"run", bin, "--raw", "100"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        std::ostringstream out, err;
-        const int status = cli::RunCli(args, out, err);
-        return Result{status, out.str(), err.str()};
-    };
+    // The fixture's own Run loads loop.bin, so this program goes through RunFile.
+    const auto run = [&](const std::vector<std::string>& extra) { return RunFile(bin, extra); };
     Result r = run({"--watch", "200:1:w", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto j = nlohmann::json::parse(r.out);
@@ -174,6 +217,38 @@
     EXPECT_EQ(j.count("watch"), 0u);
     r = run({"--watch", "300", "--until", "105"});
     EXPECT_EQ(r.out.find("watch="), std::string::npos) << r.out;
+
+    // Which access stops the run, and at which address.
+    const struct {
+        std::vector<std::string> args;
+        // An empty watch means that the run must end without a watch line.
+        std::string watch, last;
+    } cases[] = {
+        {{"--watch", "200:1:rw"}, "0200 written 00->03", "steps=2 halted=0 stop=watch"},
+        {{"--pc", "109", "--watch", "200:1:rw"}, "0200 read 00->00", "steps=1 halted=0 stop=watch"},
+        // Both stores pass a watch for reads, and the load then finds the 04 of the second.
+        {{"--watch", "200:1:r"}, "0200 read 04->04", "steps=5 halted=0 stop=watch"},
+        // From 0105 on, INC A makes the initial 0 a 1 before the store.
+        {{"--pc", "105", "--watch", "200:1:w"}, "0200 written 00->01", "steps=2 halted=0 stop=watch"},
+        {{"--pc", "109", "--watch", "200:1:w"}, "", "steps=2 halted=1 stop=halt"},
+        // The neighbours of 0200 on either side.
+        {{"--watch", "1FF:1"}, "", "steps=6 halted=1 stop=halt"},
+        {{"--watch", "201:1"}, "", "steps=6 halted=1 stop=halt"},
+    };
+    for (const auto& c : cases) {
+        r = run(c.args);
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(Stop(r), c.last) << r;
+        if (c.watch.empty()) {
+            EXPECT_EQ(r.out.find("watch="), std::string::npos) << r;
+        } else {
+            EXPECT_NE(r.out.find("\nwatch=" + c.watch + "\n" + c.last + " "), std::string::npos) << r;
+        }
+    }
+
+    // A store that leaves the byte as it was counts too: the loop's first pass writes 00 over 00.
+    r = Run({"--watch", "200:1:w"});
+    EXPECT_NE(r.out.find("\nwatch=0200 written 00->00\nsteps=3 halted=0 stop=watch "), std::string::npos) << r;
 }
 
 TEST_F(RunDebugCommand, BadOptionsExitWithStatus2AndChangeNothing) {
@@ -197,13 +272,19 @@
         {{"--watch", "200:1:x"}, "\"x\" is not r, w or rw"},
         {{"--until", "12345"}, "--until \"12345\""},
         {{"--max-steps", "abc"}, "--max-steps \"abc\""},
+        // A good option beside the bad one does not let the run start.
+        {{"--break", "113", "--break", "zz"}, "\"zz\" is not a hex address"},
+        {{"--break", "zz", "--break", "113"}, "\"zz\" is not a hex address"},
+        {{"--until", "107", "--break", "113 if A = "}, "condition column 5: expected a number or symbol"},
+        {{"--break", "113", "--watch", "200:0"}, "the length must be 1 or more"},
+        {{"--until", "107", "--max-steps", "abc"}, "--max-steps \"abc\""},
     };
     for (const auto& c : cases) {
         const Result r = Run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[1];
+        EXPECT_EQ(r.status, 2) << r;
         // Empty output shows that the options are refused before any result is printed.
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r;
     }
 }
 
